SessionRaceTest races stops, restarts and stream ends in sessions that record system audio, alone or with a microphone. A session that records one microphone and no system audio has no such cases, although there the microphone is all that is being recorded. Please cover it: a stop and a new start while the device is looked up, the microphone's stream ending, a stop during the recovery wait, and a recovery that finds the device gone. The existing case where both sides end at once should also establish that two microphone captures never ran together.

The shared source constant in this test is `combined`, built with `AudioSource::systemAndMic`, and the neighbouring recovery case starts with `AudioSource::system()`. Both sources include system audio. `AudioSource` has a third kind, made by `AudioSource::microphone`, for which `includesSystemAudio()` is false. That kind deserves race cases of its own, because the system stream cannot stand in for the microphone there: if the microphone is started twice or not rebuilt, the session records wrongly or not at all.

The assertions lean the same way. In the case where both sides end at once, the system capture is checked with `systemRunning` and also with `mostSystemRunning`, which catches two streams overlapping for a moment. The microphone is checked only with `microphoneMade` and `microphoneRunning`. Those are a total and a final state, so an overlap that has already ended by the time of the check goes unnoticed. `CaptureLedger` already keeps `mostMicrophoneRunning` for exactly that question.

This is a gap in coverage, and I have no sign of a fault in the program. The header of `AudioCapture` states the contract I can rely on: a start or recovery that resumes after a stop finds itself superseded, a capture already writing into a ring is never joined by a second one, and after an interruption what the source asks for is started again. None of these promises depends on system audio, so each can be checked with a microphone alone.

I add one constant, `micOnly`, beside `combined` and with the same `usb-mic` uid, which the fixture's device list offers. Passing `AudioSource::microphone(...)` inline in each case would also work, but a shared name shows that the cases differ from their neighbours in the source and little else.

Three of the new cases need the same picture of a healthy session, so I put it into a fixture helper, `expectOnlyOneMicrophoneRecords`, next to `expectNothingRecords`. It expects the phase to be `Running`, a microphone to be present, no system capture to be present, `microphoneRunning` and `mostMicrophoneRunning` to be 1, and `systemMade` to be 0. The last value matters because a system capture made and dropped again would leave `system()` null and go unseen.

The first race is a stop followed by a new start while the device list is held at its gate. The lookup case just before it ends by expecting that nothing records and that `microphoneMade` is 0, so it covers the stop but no start after it. With a second start there are two operations interested in the same lookup, and only the newer one may make a capture. The old one has to notice the stop when the list arrives.

Taking that case with values: the first start reaches the gate, so `listing.waiting()` is 1. After the stop and the second start, the phase is `Starting` and `microphoneMade` is still 0 while the gate stays closed. Once it opens, both futures finish and `microphoneMade` is 1. If the superseded start carried on, the count would be 2, and the check would fail even if one of the two captures had already been stopped.

I do not assert how many listings wait after the second start. Whether it queues its own refresh or shares the one in progress is a matter for `AudioCapture`, whose header only promises that the future finishes once the list, or a later one, is held. Pinning the number would make the test depend on scheduling that the session does not care about.

The second race is the microphone's stream ending while it is the only stream. I trigger it through `lastMicrophone->onStopped()`, so the hook installed on the capture is exercised as well as the recovery. The case expects the microphone to go away with `microphoneRunning` at 0 and the phase still `Running`, and then a new microphone to appear. At that point `microphoneMade` is 2 and the helper's picture holds again.

That case also remembers the raw pointers of `pipeline`, `micPipeline` and `explainer` before the interruption and compares them afterwards, because a recovery should rebuild the capture and leave the workers alone. I compare both pipelines without claiming which of them serves a session with only a microphone. If one is null throughout, the comparison still holds, and the one that works has to be the same object.

The third race is a stop inside the recovery's wait. The recovery must end without starting anything, so `microphoneMade` stays at 1, `systemMade` stays at 0 and `expectNothingRecords` holds. I keep the 4000 ms bound and the short `settle(100)`, which gives late posted work a chance to show itself. That `micPipeline` is released by the stop just as `pipeline` is probably follows from the two being handled together in the state.

The fourth case is a recovery that cannot succeed because the device list is empty. The session should be `Failed` with a reason, and no microphone should be left running. I check that `phaseMessage()` is not empty, and I leave its exact wording alone, since what matters here is that the user is told something. Plugging the device back in and starting again must then reach the helper's picture, so the failed session leaves nothing behind that blocks or doubles the next one.

In the existing case where both sides end at once, I add a single check that `mostMicrophoneRunning` is 1. Two captures are made there, so with `microphoneMade` at 2 a correct run has a peak of 1. A run that started the second before letting the first go would reach a peak of 2 and still finish with `microphoneRunning` at 1, which the present checks accept. No existing check is loosened.

I considered parameterising the present cases over the source instead. Many of them hold the system capture's start at its gate or count system stops, which means nothing without a system capture, so the shared bodies would fill up with conditions on the source. Separate short cases read better. The cost is two more recovery waits that run their full length and a further one that is stopped during its wait, which seems acceptable next to the recovery cases already here.

@@ -11,6 +11,7 @@
 using Phase = AppState::Phase;
 
 const AudioSource combined = AudioSource::systemAndMic(QStringLiteral("usb-mic"));
+const AudioSource micOnly = AudioSource::microphone(QStringLiteral("usb-mic"));
 
 class SessionRaceTest : public SessionTest {
 protected:
@@ -26,6 +27,18 @@
         EXPECT_TRUE(waitUntil([&] { return ledger().systemRunning == 0; }));
         EXPECT_EQ(ledger().microphoneRunning, 0);
     }
+
+    // A session without system audio at work: one microphone writes, no two
+    // ever did at once, and no system capture was ever made.
+    void expectOnlyOneMicrophoneRecords() {
+        AppState& s = state();
+        EXPECT_EQ(s.session()->phase(), Phase::Running);
+        EXPECT_NE(s.audioCapture()->microphone(), nullptr);
+        EXPECT_EQ(s.audioCapture()->system(), nullptr);
+        EXPECT_EQ(ledger().microphoneRunning, 1);
+        EXPECT_EQ(ledger().mostMicrophoneRunning, 1) << "two streams wrote into the ring at once";
+        EXPECT_EQ(harness.captures->systemMade, 0);
+    }
 };
 
 TEST_F(SessionRaceTest, AStopDuringTheMicrophonePromptEndsTheStartAndASecondStartIsRefused) {
@@ -230,6 +243,30 @@
     EXPECT_EQ(harness.captures->microphoneMade, 0);
 }
 
+// Two starts wait for the device list, and the first of them was stopped:
+// only the second may make a microphone capture once the list is there.
+TEST_F(SessionRaceTest, AStartAfterAStopDuringTheMicrophoneLookupMakesOneMicrophone) {
+    AppState& s = make();
+    ledger().listing.close();
+    s.session()->assignSource(micOnly, AppStateTestAccess::key());
+    QFuture<void> first = s.start();
+    ASSERT_TRUE(waitUntil([&] { return ledger().listing.waiting() == 1; }));
+
+    s.stop();
+    QFuture<void> second = s.start();
+    settle(100);
+    EXPECT_EQ(s.session()->phase(), Phase::Starting);
+    EXPECT_EQ(harness.captures->microphoneMade, 0);
+
+    ledger().listing.open();
+    ASSERT_TRUE(waitFor(second));
+    ASSERT_TRUE(waitFor(first));
+    settle(50);
+    EXPECT_EQ(harness.captures->microphoneMade, 1) << "the stopped start made one too";
+    expectOnlyOneMicrophoneRecords();
+    s.stop();
+}
+
 TEST_F(SessionRaceTest, BothSidesEndingAtOnceLeadToOneRecoveryOnTheSameWorkers) {
     AppState& s = make();
     startSession(combined);
@@ -255,6 +292,7 @@
     settle(2500);
     EXPECT_EQ(harness.captures->systemMade, 2);
     EXPECT_EQ(harness.captures->microphoneMade, 2);
+    EXPECT_EQ(ledger().mostMicrophoneRunning, 1);
     EXPECT_EQ(ledger().systemRunning, 1);
     EXPECT_EQ(ledger().mostSystemRunning, 1);
     EXPECT_EQ(ledger().microphoneRunning, 1);
@@ -273,6 +311,40 @@
     ASSERT_TRUE(waitFor(recovery, 4000));
     settle(100);
     EXPECT_EQ(harness.captures->systemMade, 1);
+    expectNothingRecords();
+}
+
+TEST_F(SessionRaceTest, AMicrophoneAloneThatEndsIsStartedAgainOnTheSameWorkers) {
+    AppState& s = make();
+    startSession(micOnly);
+    expectOnlyOneMicrophoneRecords();
+    TranscriptionPipeline* const pipeline = s.workers().pipeline.get();
+    TranscriptionPipeline* const micPipeline = s.workers().micPipeline.get();
+    TermExplainer* const explainer = s.workers().explainer.get();
+
+    harness.captures->lastMicrophone->onStopped();
+    ASSERT_TRUE(waitUntil([&] { return s.audioCapture()->microphone() == nullptr; }));
+    EXPECT_EQ(ledger().microphoneRunning, 0);
+    EXPECT_EQ(s.session()->phase(), Phase::Running);
+
+    ASSERT_TRUE(waitUntil([&] { return s.audioCapture()->microphone() != nullptr; }, 4000));
+    EXPECT_EQ(harness.captures->microphoneMade, 2);
+    expectOnlyOneMicrophoneRecords();
+    EXPECT_EQ(s.workers().pipeline.get(), pipeline);
+    EXPECT_EQ(s.workers().micPipeline.get(), micPipeline);
+    EXPECT_EQ(s.workers().explainer.get(), explainer);
+    s.stop();
+}
+
+TEST_F(SessionRaceTest, AStopInsideTheWaitOfAMicrophoneAloneEndsTheRecovery) {
+    AppState& s = make();
+    startSession(micOnly);
+    QFuture<void> recovery = s.audioCapture()->handleStopped();
+    s.stop();
+    ASSERT_TRUE(waitFor(recovery, 4000));
+    settle(100);
+    EXPECT_EQ(harness.captures->microphoneMade, 1);
+    EXPECT_EQ(harness.captures->systemMade, 0);
     expectNothingRecords();
 }
 
@@ -318,6 +390,22 @@
     s.stop();
 }
 
+TEST_F(SessionRaceTest, AMicrophoneAloneThatIsGoneFailsTheRecoveryAndRecordsAgainOnceItIsBack) {
+    AppState& s = make();
+    startSession(micOnly);
+    harness.captures->devices.clear();
+    ASSERT_TRUE(waitFor(s.audioCapture()->handleStopped(), 4000));
+    EXPECT_EQ(s.session()->phase(), Phase::Failed);
+    EXPECT_FALSE(s.session()->phaseMessage().isEmpty());
+    EXPECT_EQ(s.audioCapture()->microphone(), nullptr);
+    EXPECT_EQ(ledger().microphoneRunning, 0);
+
+    harness.captures->devices = {usbMic};
+    startAndWait();
+    expectOnlyOneMicrophoneRecords();
+    s.stop();
+}
+
 TEST_F(SessionRaceTest, AStreamEndDuringTheStartIsNoInterruption) {
     AppState& s = make();
     ledger().systemStart.close();
